In the timing code, the star-colour setting read and the discarded-result run of the file work are each written out twice, once in the measured rounds and once as a warm-up. The report of a failed load, field and exit code, stands in three places. Each round also repeats the same stopwatch steps for its four measurements. If one copy drifts, a warm-up no longer warms what the rounds measure. Please state each of these once, keeping the order of calls, what each interval covers, the printed fields and the exit codes as they are.

The round loop in RunTimingCommand does four measurements, and each has the same shape: construct a Stopwatch, do the work, push ElapsedMicroseconds() into a vector. Because all four share one scope, each stopwatch needs its own name: initWatch, fileWorkWatch, readWatch and settingWatch. Nothing but care stops someone from pushing the elapsed time of the wrong one. Such a mistake would compile and give plausible figures, which is the worst kind of fault in a measuring tool.

The more important duplication is in the work itself. WarmUp has a "setting" branch and a "filework" branch, and their bodies are the same statements that the loop measures. The setting read is a zeroed six-byte buffer and a RestoreIniString call with default "1" and capacity 5. The file work is FileWorkOfALoad() with its result stored in a volatile. A warm-up is only informative if it does what the rounds measure, so two independent copies are a standing risk: changing the capacity or the key in one place would quietly make them different operations.

The third repetition is the failure path. When InitCatalog returns false, the code prints the field init with value 0 and returns 3. That pair of statements stands in the loop, after a failed warm-up and after a failed timed load. The Wine suite reads the "label: value" lines, so the three reports have to stay identical, and one definition guarantees that.

I therefore want four small helpers in the anonymous namespace, right after FileWorkOfALoad. RunFileWork and ReadStarColoursSetting are the two shared operations, MicrosecondsOf times one callable, and ReportFailedLoad prints the field and returns the exit code, so a caller can simply return its result. Both commands are in this file, so nothing has to be declared in a header.

The volatile deserves attention. FileWorkOfALoad returns a sum that neither caller uses, and storing it in a volatile keeps the compiler from dropping the arithmetic that produces it. If I passed FileWorkOfALoad straight to the timer and ignored its result, an optimiser that inlines it could discard part of the measured work. RunFileWork keeps the volatile store and says why it is there. I prefer this to making the timer consume results, because the setting read has no result worth keeping and the plain read of both files has none at all.

For the timer I choose a template taking the operation by value. A std::function would also work, but it puts a type-erased call inside the measured interval for no benefit. With the template, the interval starts when the Stopwatch is constructed and ends when ElapsedMicroseconds() is evaluated, before push_back receives the value. That is also the present order, so growth of the vectors stays outside the interval. The zeroing of the value buffer stays inside it, because it happens in ReadStarColoursSetting, as it now happens after settingWatch starts.

InitCatalog needs its result as well as its time. A lambda that assigns to a local loaded handles this without complicating the timer. freeCatalog() must still run after the time is taken and before the result is tested, so it stays a separate statement between the two. Take repeats equal to 2 with a first load that fails. Today initCatalog returns false, its time is stored, freeCatalog runs once, "init: 0" is printed and the command returns 3 before any file work. With the helpers, loaded becomes false inside the lambda, freeCatalog again runs once, and ReportFailedLoad prints the same line and supplies the same 3.

For the warm-up, take kind equal to "setting". At present the branch zeroes value and asks for kStarColoursKey in kStarColoursSection with default "1" and capacity 5, then WarmUp goes on to return true. Afterwards the branch calls ReadStarColoursSetting, which passes exactly those arguments, and the return is untouched. With kind equal to "filework" the branch still runs FileWorkOfALoad once and drops the sum. An exception thrown by the file work still propagates, since neither RunFileWork nor MicrosecondsOf catches anything.

I leave the explicit stopwatches in RunFirstTimingCommand alone. There, warmUpWatch encloses a single call whose result is tested just afterwards, and watch is read immediately before the second memory measurement. Each appears once with its own surroundings, so wrapping them would add a lambda without removing a repetition. The condition result < 0 && what == "load" also stays as written, and only its body becomes the shared report.

A test should pin down behaviour rather than durations. With STARSA.DAT missing, a load presumably fails, and then timing, timing-first load and timing-first load-after-load should each print only "init: 0" and exit with 3. With good data files, the set and order of labels should be unchanged, and load-after-setting and load-after-filework should still succeed. The microsecond values vary from run to run, so I would check only that they are present and not negative.

@@ -132,6 +132,32 @@
     return sum;
 }
 
+// The file work as an operation to time: the volatile sum keeps its reads in.
+void RunFileWork() {
+    volatile int64_t sum = FileWorkOfALoad();
+    (void)sum;
+}
+
+// The host's setting read, as InitCatalog asks for it.
+void ReadStarColoursSetting() {
+    char value[6] = {};
+    RestoreIniString(kStarColoursSection, kStarColoursKey, "1", value, 5);
+}
+
+// How long one run of `operation` takes.
+template <class Operation>
+double MicrosecondsOf(Operation operation) {
+    const Stopwatch watch;
+    operation();
+    return watch.ElapsedMicroseconds();
+}
+
+// Prints that InitCatalog failed; returns the command's exit code for it.
+int ReportFailedLoad() {
+    PrintField("init", "0");
+    return 3;
+}
+
 struct MemoryFigures {
     SIZE_T workingSet = 0;  // pages in memory: what has been touched
     SIZE_T committed = 0;   // private commit (Wine fills PagefileUsage)
@@ -179,26 +205,16 @@
     std::vector<double> init, fileWork, read, setting, initToFileWork, initToRead;
     std::vector<char> starsA, starsB;
     for (int32_t i = 0; i < repeats; ++i) {
-        const Stopwatch initWatch;
-        const bool loaded = initCatalog();
-        init.push_back(initWatch.ElapsedMicroseconds());
+        bool loaded = false;
+        init.push_back(MicrosecondsOf([&] { loaded = initCatalog(); }));
         freeCatalog();
-        if (!loaded) {
-            PrintField("init", "0");
-            return 3;
-        }
-        const Stopwatch fileWorkWatch;
-        volatile int64_t sum = FileWorkOfALoad();
-        (void)sum;
-        fileWork.push_back(fileWorkWatch.ElapsedMicroseconds());
-        const Stopwatch readWatch;
-        ReadWholeFile(kStarsAFileName, starsA);
-        ReadWholeFile(kStarsBFileName, starsB);
-        read.push_back(readWatch.ElapsedMicroseconds());
-        const Stopwatch settingWatch;
-        char value[6] = {};
-        RestoreIniString(kStarColoursSection, kStarColoursKey, "1", value, 5);
-        setting.push_back(settingWatch.ElapsedMicroseconds());
+        if (!loaded) return ReportFailedLoad();
+        fileWork.push_back(MicrosecondsOf(RunFileWork));
+        read.push_back(MicrosecondsOf([&] {
+            ReadWholeFile(kStarsAFileName, starsA);
+            ReadWholeFile(kStarsBFileName, starsB);
+        }));
+        setting.push_back(MicrosecondsOf(ReadStarColoursSetting));
         initToFileWork.push_back(init.back() / fileWork.back());
         initToRead.push_back(init.back() / read.back());
     }
@@ -240,11 +256,9 @@
 bool WarmUp(const std::string& kind, InitCatalogFn initCatalog, FreeCatalogFn freeCatalog,
             std::unique_ptr<char[]>& kept) {
     if (kind == "filework") {
-        volatile int64_t sum = FileWorkOfALoad();
-        (void)sum;
+        RunFileWork();
     } else if (kind == "setting") {
-        char value[6] = {};
-        RestoreIniString(kStarColoursSection, kStarColoursKey, "1", value, 5);
+        ReadStarColoursSetting();
     } else if (kind == "pages" || kind == "pages-kept") {
         kept = TouchFreshBlock();
         if (kind == "pages") kept.reset();
@@ -281,10 +295,7 @@
         const Stopwatch warmUpWatch;
         const bool warmed = WarmUp(warmUp, initCatalog, freeCatalog, keptBlock);
         warmUpMicroseconds = warmUpWatch.ElapsedMicroseconds();
-        if (!warmed) {
-            PrintField("init", "0");
-            return 3;
-        }
+        if (!warmed) return ReportFailedLoad();
     }
     const MemoryFigures before = MeasureMemory();
     const Stopwatch watch;
@@ -298,10 +309,7 @@
     }
     const double microseconds = watch.ElapsedMicroseconds();
     const MemoryFigures after = MeasureMemory();
-    if (result < 0 && what == "load") {
-        PrintField("init", "0");
-        return 3;
-    }
+    if (result < 0 && what == "load") return ReportFailedLoad();
     PrintField("microseconds", Fixed(microseconds));
     if (!warmUp.empty()) PrintField("warmup-microseconds", Fixed(warmUpMicroseconds));
     PrintField("working-set-added", Signed(after.workingSet, before.workingSet));
